The sub-charts panel tests have no case for a panel that has been on screen, is put away, and then has its sub-charts change before it comes back. That is an everyday sequence for a docked panel. Please cover it: the changes should wait while the panel is hidden, cost a single rebuild when it returns, and keep the user's checks even on a renamed sub-chart.

The fixture class for the panel tests can show the panel with `show()` and `PassShownState(true)`, and right after that comes the helper that sends an update listing one sub-chart. It has no counterpart for putting the panel away. The gap matters because a docked panel is usually shown, hidden behind another one and shown again. `CChartsViewCtrl` promises that changes arriving while it is hidden only mark a rebuild, which showing the panel then makes. A panel that has never been shown is a weaker check of that promise: its state is still `kShownUnknown`, and the first notice from the view may already have left a rebuild pending before any update arrives.

I want a `HidePanel` helper beside `ShowPanel`, plus one test that walks through the whole sequence. The helper calls `PassShownState(false)` and then `hide()`, so the state the host records and the real widget agree. Passing only the state would leave the window on screen, and hiding only the widget would leave the panel believing that it is shown. I prefer a separate test to a longer existing one, because the sequence needs its own starting point, with a filled tree and one checked item.

The test checks "Support", notes `RebuildCount()` and hides the panel. It then confirms that `IsRefreshPending()` is false, so a pending rebuild seen later can only come from the updates. While the panel is hidden, "Support" is renamed to "Help Desk" and two updates go out, one for that sub-chart and one for "East". If the noted count is 3, it must still be 3 at this point, with a rebuild pending and the old name still in the tree. After the next `ShowPanel()` the count must be 4 and nothing may be pending. A panel that rebuilt once per update would end at 5, and one that ignored updates while hidden would stay at 3 and keep the old name.

The rename also sharpens the check on remembered check marks. The panel keeps them by storage key, so the mark has to turn up on "Help Desk", and the checked count has to remain 1. An implementation that remembered marks by text would lose this one. I look up the items by name instead of by row, so the test does not rest on where the renamed item stands. I also compare the rebuild count with the noted value, because the number of rebuilds during the setup is not what this test is about.

Nothing in the panel itself has to change, since its documented behaviour already covers each of these expectations. The rename goes through the fixture's `Rename`, which probably does not notify the panel by itself, so the two explicit updates are what the panel hears about. The new helper is used only by the new test, and the existing cases keep their own steps and checks.

@@ -162,6 +162,13 @@
         m_panel->show();
         m_panel->PassShownState(true);
     }
+    // The counterpart of ShowPanel: the host records the panel as hidden and its window goes too,
+    // so that ShowPanel can bring it back.
+    void HidePanel()
+    {
+        m_panel->PassShownState(false);
+        m_panel->hide();
+    }
     // An update of the project that lists the sub-chart among its changed sub-charts.
     void BroadcastSubChartChange(ywx::XChSubChart* subChart)
     {
@@ -332,6 +339,36 @@
     m_panel->OnProjectClosing(qvtest::SidePanelProjectObject(m_project.Get()));
     EXPECT_EQ(model->ItemCount(), 0);
     EXPECT_EQ(m_panel->GetCurrentChart(), nullptr);
+}
+
+TEST_F(SubChartsPanelTest, ChangesWhileHiddenAgainWaitForTheNextShowing)
+{
+    ShowPanel();
+    ShowInView(nullptr);
+    ywx::CSubChartTreeModel* model = m_panel->GetTreeModel();
+    ClickCheckBox(ItemOfName("Support"));
+    EXPECT_EQ(model->CheckedCount(), 1);
+    const int rebuilds = m_panel->RebuildCount();
+
+    HidePanel();
+    // Hiding alone asks for no rebuild, so the pending one below comes from the updates.
+    EXPECT_FALSE(m_panel->IsRefreshPending());
+    Rename(SubChartOf(7), QStringLiteral("Help Desk"));
+    BroadcastSubChartChange(SubChartOf(7));
+    BroadcastSubChartChange(SubChartOf(5));
+    EXPECT_TRUE(m_panel->IsRefreshPending());
+    EXPECT_EQ(m_panel->RebuildCount(), rebuilds);
+    // The hidden tree still has the old name.
+    EXPECT_GE(ItemOfName("Support"), 1);
+
+    // One rebuild serves both updates, and the check stays with the renamed sub-chart.
+    ShowPanel();
+    EXPECT_EQ(m_panel->RebuildCount(), rebuilds + 1);
+    EXPECT_FALSE(m_panel->IsRefreshPending());
+    EXPECT_EQ(ItemOfName("Support"), -1);
+    ASSERT_GE(ItemOfName("Help Desk"), 1);
+    EXPECT_TRUE(model->IsChecked(ItemOfName("Help Desk")));
+    EXPECT_EQ(model->CheckedCount(), 1);
 }
 
 TEST_F(SubChartsPanelTest, CommandsWithNothingCheckedSayWhy)
